The window option tests claim more than they check. A comment says the accepted and refused sizes bound each side, yet no refused size is too small only in height or too large only in width. The smallest and largest windows are checked for status alone, not for the size that arrives, and the default height is not checked. If a refusal ever wrote no message, the loop would also call `back()` on an empty string, which is undefined. Both sides' limits and stored values should be pinned, and a silent refusal should be an ordinary test failure.

The comment in `PlayableSizesAndFullScreenAreTaken` says that the accepted sizes, together with the refusals of 639x480 and 1280x16385, bound each side. They do not. 639x480 is one pixel too narrow, so it pins the smallest width, and 1280x16385 is one pixel too tall, so it pins the largest height. The other two limits, the smallest height and the largest width, have no such size. The remaining out-of-range entries, 0x0 and 100000x100000, break a limit on both sides at once, so they cannot show which side was checked.

The consequence is concrete. Suppose `readGameOptions` stopped comparing the height with `SMALLEST_WINDOW_HEIGHT`. The size 1280x479 would then be accepted with status -1, and every present check would still pass, because 0x0 is refused for its width anyway. The same holds for 16385x960 if the width were no longer compared with `LARGEST_WINDOW_SIDE`: 100000x100000 would still be refused for its height. `app/options.h` sets 480 as the smallest height and 16384 as the largest side, so both sizes must be refused, and the tests should say so.

The accepted sizes have a related gap. For 1280x960 the test compares `windowWidth` and `windowHeight` with the expected numbers, but for 640x480 and 16384x16384 it looks only at the status. A reader that accepted 16384x16384 and stored a wrong value for one side would go unnoticed. The run without arguments is also half checked, since it expects a `windowWidth` of 0 and says nothing about `windowHeight`, whose default is 0 as well.

The refusal loop has a real defect of its own. It checks that the message starts with the prefix and then calls `outcome.error.back()`. If a refusal wrote nothing, the `find` check would fail as it should, but `EXPECT_EQ` lets the test go on, and `back()` on an empty string is undefined behaviour. The test would misbehave in exactly the situation it exists to report.

For the limits I want a table in which each row holds an accepted size and a refused one that differ by one pixel on one side. The other side stays at an ordinary 960 or 1280, well inside the range, so only the limit named in that row can explain the refusal. The corners 640x480 and 16384x16384 stay where they are, because they show that both sides may sit at a limit together. The false comment gives way to one that points to the new test.

I considered only adding the two missing sizes to the existing list of refusals. That would close the gap in status, and I do add 640x479 and 16385x960 there, because that loop also checks the form of the message. However, a refusal alone does not show where the limit lies. A reader that refused 1280x480 by comparing with `<=` instead of `<` would also refuse 1280x479, and only the accepted neighbour separates the two. I also prefer literal numbers to the constants in `app/options.h`: a test computed from the constants would follow an accidental change of a limit instead of catching it.

The status and both sides now have to be compared for seven accepted sizes, so a small helper, `expectTaken`, does that and streams the size text into each check. The text matters because a failure inside a helper is reported at the helper's own line, which would not tell which size was involved. `read` resets `gameOptions` before each call, so the values that the helper compares cannot be left over from the previous size.

For the empty message I considered `ASSERT_FALSE`, but it would leave the whole test at the first silent refusal and hide the results for the remaining arguments. Recording the failure with `ADD_FAILURE` and continuing with the next entry keeps the loop going. With an empty `error`, the present lines report the missing prefix and then read from an empty string. The new lines report the arguments followed by "-> no message" and move on. A message with text still goes through the same prefix and newline checks as before.

None of this needs a change in the program, because the expectations follow from the limits and defaults that `app/options.h` declares. 1280x480 must give -1 with 1280 and 480 stored, and 1280x479 must give `BAD_OPTIONS_STATUS`. I make no claim about the wording for sizes just outside the range: the header promises only a clear message, so whether such a size is also called "out of range" would have to be checked first.

@@ -27,21 +27,27 @@
     return Outcome{status, ::testing::internal::GetCapturedStderr()};
 }
 
+// Checks that --window takes the size and that both sides are stored as given.
+void expectTaken(const char* size, unsigned width, unsigned height)
+{
+    EXPECT_EQ(-1, read({"--window", size}).status) << size;
+    EXPECT_EQ(width, gameOptions.windowWidth) << size;
+    EXPECT_EQ(height, gameOptions.windowHeight) << size;
+}
+
 TEST(WindowOptions, PlayableSizesAndFullScreenAreTaken)
 {
     // -1 marks options that were accepted, 0 comes after --help, and BAD_OPTIONS_STATUS marks a
     // refusal.
     EXPECT_EQ(-1, read({}).status);
     EXPECT_EQ(0u, gameOptions.windowWidth); // the classic 640 x 480
+    EXPECT_EQ(0u, gameOptions.windowHeight);
     EXPECT_FALSE(gameOptions.fullscreen);
 
-    EXPECT_EQ(-1, read({"--window", "1280x960"}).status);
-    EXPECT_EQ(1280u, gameOptions.windowWidth);
-    EXPECT_EQ(960u, gameOptions.windowHeight);
-    EXPECT_EQ(-1, read({"--window", "640x480"}).status);
-    // Together with the refusal of 639x480 and 1280x16385, these bound each side from 640 wide up
-    // to 16384.
-    EXPECT_EQ(-1, read({"--window", "16384x16384"}).status);
+    expectTaken("1280x960", 1280, 960);
+    // The smallest and the largest window; LimitsHoldForEachSideAlone takes one side at a time.
+    expectTaken("640x480", 640, 480);
+    expectTaken("16384x16384", 16384, 16384);
 
     EXPECT_EQ(-1, read({"--fullscreen"}).status);
     EXPECT_TRUE(gameOptions.fullscreen);
@@ -54,6 +60,7 @@
     const std::vector<std::vector<const char*>> refused = {
         {"--window", "0x0"},         {"--window", "abc"},         {"--window", "100000x100000"},
         {"--window", "639x480"},     {"--window", "1280x16385"},  {"--window", "1280x"},
+        {"--window", "640x479"},     {"--window", "16385x960"},
         {"--window", "x960"},        {"--window", "1280x960x16"}, {"--window", "-1280x960"},
         {"--window", "1280 x 960"},  {"--window"},                {"--fullscreen", "--window", "1280x960"},
         {"--windowed"},              {"-w"},
@@ -64,6 +71,11 @@
         for (const char* argument : arguments)
             line += std::string(argument) + " ";
         EXPECT_EQ(BAD_OPTIONS_STATUS, outcome.status) << line;
+        // A refusal without a message fails here: back() below is undefined on an empty string.
+        if (outcome.error.empty()) {
+            ADD_FAILURE() << line << "-> no message";
+            continue;
+        }
         // An index of 0 means the message starts with the prefix, not merely contains it.
         EXPECT_EQ(0u, outcome.error.find("skorvane: ")) << line << "-> " << outcome.error;
         EXPECT_EQ('\n', outcome.error.back()) << line;
@@ -71,6 +83,28 @@
     EXPECT_NE(std::string::npos, read({"--window", "abc"}).error.find("'abc'"));
     EXPECT_NE(std::string::npos, read({"--window", "100000x100000"}).error.find("out of range"));
     EXPECT_NE(std::string::npos, read({"--bogus"}).error.find("unknown option '--bogus'"));
+}
+
+TEST(WindowOptions, LimitsHoldForEachSideAlone)
+{
+    // The two sizes of a row differ by one pixel on one side, and the other side is well within
+    // its limits, so only the limit named can account for the refusal.
+    struct Limit {
+        const char* taken;
+        unsigned width;
+        unsigned height;
+        const char* refused;
+    };
+    const std::vector<Limit> limits = {
+        {"640x960", 640, 960, "639x960"},        // smallest width
+        {"1280x480", 1280, 480, "1280x479"},     // smallest height
+        {"16384x960", 16384, 960, "16385x960"},  // largest width
+        {"1280x16384", 1280, 16384, "1280x16385"}, // largest height
+    };
+    for (const Limit& limit : limits) {
+        expectTaken(limit.taken, limit.width, limit.height);
+        EXPECT_EQ(BAD_OPTIONS_STATUS, read({"--window", limit.refused}).status) << limit.refused;
+    }
 }
 
 TEST(WindowOptions, HelpListsTheWindowOptions)
